Asking the reminder list for an occurrence past its end fails with only the standard library's generic vector range text. The exception should say which of the two lists was asked, which row was wanted and how many rows and reminders there are, so a wrong index can be diagnosed from the message. It should stay a std::out_of_range.

occurrence() calls sync() and then reads the position with rows_.at(row), so the bounds check is whatever std::vector does. The type, std::out_of_range, is right and the comment promises it, but the text comes from the standard library and knows nothing about reminders. At best it gives an index and a size for some vector. It cannot say whether the widget was showing the check-offs or the whole history, and that is the likeliest reason for a bad index: callers compute rows from a count of entries, such as entries - 1, and such an index fits the history form but can be too large once checked-off reminders are left out.

I make the check explicit after sync() and throw the same exception type with a message of our own. It contains the row, the text of heading(), rows_.size() and history_.size(). The heading probably names the current form, as its declaration suggests, so it tells the two lists apart without a second set of names. Catching the vector's exception and rethrowing it would be more roundabout. Returning some fallback Occurrence would hide the mistake, and the function returns a reference, so it would need an object to refer to.

Take a history of 8 reminders, of which the check-off form lists 3. Today occurrence(5) throws with the library's text, which under libstdc++ mentions only 5 and 3. With the new check the message says that row 5, counting from 0, is past the end of the list with that heading, with 3 rows listed and 8 reminders in the history. occurrence(2) passes the check and returns history_[rows_[2]], the same entry as before.

The check has to come after sync(), because rows_ may be stale before it. An empty list rejects row 0, as at() does. The comparison is row >= rows_.size(), so plain indexing is safe afterwards. label() probably reads its entry through occurrence() and would then carry the same message; that still has to be checked. A test should pin the exception type at exactly rowCount(), the counts in the text, and the last valid row still returning its entry.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/store.h"
@@ -248,11 +250,19 @@
     return rows_.size();
 }
 
-// Throws std::out_of_range for a row past the end. The entry belongs to history_, which a later
-// sync may replace, so the reference should not be kept.
+// Throws std::out_of_range for a row past the end. The message names the list and both counts,
+// because a row that exists in the history may not exist among the check-offs. The entry belongs
+// to history_, which a later sync may replace, so the reference should not be kept.
 const Occurrence& ReminderList::occurrence(std::size_t row) {
     sync();
-    return history_[rows_.at(row)];
+    if (row >= rows_.size()) {
+        throw std::out_of_range("ReminderList: row " + std::to_string(row) +
+                                ", counting from 0, is past the end of \"" +
+                                heading().toStdString() + "\" (" + std::to_string(rows_.size()) +
+                                " rows listed, " + std::to_string(history_.size()) +
+                                " reminders in the history)");
+    }
+    return history_[rows_[row]];
 }
 
 planner::RowLabel ReminderList::label(std::size_t row) {
